When applying a background colour fails partway, the page area can be left broken. After the automatic colour is switched on or off, a failure leaves the page removed and the new colour on some or all of the surfaces, and the viewport can stay hidden. A colour chosen by hand already goes back to the earlier one on failure. The automatic item should do the same: restore the earlier colour and have an open page composed again, with its ticks and setting staying as clicked. In both cases, a surface that fails to take the colour must not leave the viewport hidden.

The two background commands handle failure differently. menuCambiarColor_Click keeps the colour from before the dialog in earlier, and its catch block calls PaintBackColour(earlier). menuCambiarColorAutomatic_Click runs its painting inside core::RunSkipping, which swallows the exception, and nothing follows it. Both branches there begin destructively: PaintBackColour and the switch-on branch each remove the composed page with ImageVisible.SetPicture(nullptr) before anything new exists. If a later step throws, the user is left looking at an empty page area.

PaintBackSurfaces adds a second problem. It hides pctImageVisible, recolours four surfaces and only then shows the viewport again. An exception from any SetBackColor call in that loop skips the final SetVisible(true), so the whole viewport stays hidden, not just the page. On the automatic path nothing shows it again. On the by-hand path the fallback normally does, but if the fallback fails at the same point, the viewport stays hidden there too.

Take automatic colour switched off with a document open, a present background of 0x00FFFFFF and a stored colour of "255". If composing the page throws, the present lines leave the window and the four surfaces at 0x000000FF with no page picture, and the click simply ends. With the new lines the failure is noticed, and PaintBackColour(0x00FFFFFF) paints all the surfaces white and asks for the composition again. If that second composition fails as well, the page is still missing, but the colours agree with each other and the viewport is visible.

Now suppose pctLupa is the surface that throws in the same click. Today the window, pctImageVisible and ImageVisible are already red, the magnifier's surfaces are not, and pctImageVisible is hidden. With the change, PaintBackSurfaces shows the viewport before passing the exception on, and the click handler then puts white back everywhere. The exception has to keep travelling, because the handlers rely on it to know that the colour was not applied. The screen style code also calls PaintBackSurfaces, so it should go on receiving the failure as it does today.

RunSkipping does not report whether its step finished, so I wrap it in a small file-local function that returns that as a bool. Copying the try and catch into the automatic handler would also work, but it would lose the message that RunSkipping writes in debug builds for a skipped step. Using the wrapper in both handlers keeps that message for the automatic item and adds it for the chosen colour, whose catch block is silent about the original failure. The fallback itself still runs under RunSkipping, so a second failure does not escape the click.

I considered holding on to ImageVisible.Picture() and assigning it back on failure, which would avoid a second composition. That would keep the old page's pixels alive while the new page is being composed, and the likeliest failure here is probably a lack of memory, so it could cause the very problem it is meant to repair. For the viewport, a destructor that shows it again is another option, but SetVisible could throw while an exception is already unwinding. A catch block that shows it under RunSkipping and then rethrows is safer.

The ticks and the automatic flag stay as the click set them. The by-hand command already leaves written settings in place after a failure, and a retry is one click away. When the failure happens while switching on, the repeated composition will probably take the page's own colour again if it succeeds, which is what the tick promises. With nothing open, switching on still paints nothing, so there is nothing to put back.

A test should make one composition fail during a switch-off and check that BackColor() returns to the earlier value, that the page is composed again and that both ticks stay off. A second should make one surface fail and check that pctImageVisible is visible afterwards. A successful click in either handler should give the same colours, settings and ticks as before. The file also names std::initializer_list without including its header, so I include that together with the functional header the wrapper needs.

@@ -1,6 +1,8 @@
 // The background around the page: a colour chosen by hand, or the automatic one the page engine
 // takes from each shown page. Colours are window colours (0x00BBGGRR).
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/ConfigAccess.h"
@@ -11,6 +13,20 @@
 #include "mainwindow/frmMain.h"
 #include "ui/modColourHelpers.h"
 #include "viewer/modViewMode.h"
+
+namespace {
+
+// Runs `step` as core::RunSkipping does and says whether it ran to its end.
+bool RanToItsEnd(const std::function<void()>& step) {
+  bool ended = false;
+  core::RunSkipping([&step, &ended] {
+    step();
+    ended = true;
+  });
+  return ended;
+}
+
+}  // namespace
 
 void frmMain::WireBackColourMenu() {
   menuCambiarColor.Click = [this] { menuCambiarColor_Click(); };
@@ -23,13 +39,19 @@
   if (LupaLoaded) RecargarLupa(true);
 }
 
-// The window, the viewport, the page and the magnifier take the colour.
+// The window, the viewport, the page and the magnifier take the colour. When one of them fails, the
+// viewport is shown again before the failure goes on to the caller.
 void frmMain::PaintBackSurfaces(uint32_t colour) {
   SetBackColor(colour);
-  pctImageVisible.SetVisible(false);
-  for (tk::Control* surface :
-       std::initializer_list<tk::Control*>{&pctImageVisible, &ImageVisible, &pctLupa, &ImageLupa})
-    surface->SetBackColor(BackColor());
+  try {
+    pctImageVisible.SetVisible(false);
+    for (tk::Control* surface :
+         std::initializer_list<tk::Control*>{&pctImageVisible, &ImageVisible, &pctLupa, &ImageLupa})
+      surface->SetBackColor(BackColor());
+  } catch (...) {
+    core::RunSkipping([this] { pctImageVisible.SetVisible(true); });
+    throw;
+  }
   pctImageVisible.SetVisible(true);
 }
 
@@ -46,7 +68,7 @@
   const uint32_t earlier = BackColor();
   const int64_t chosen = modColourHelpers::ShowColorDialog(this, true, true, earlier);
   if (chosen == -1) return;
-  try {
+  const bool applied = RanToItsEnd([this, chosen] {
     mnuPopupCambiarColorAutomatic.SetChecked(false);
     menuCambiarColorAutomatic.SetChecked(false);
     modMainStart::AppConfig.Slot(cfg::kAutoBackColourSlot) = std::string("0");
@@ -55,19 +77,20 @@
     modMainStart::AppConfig.ConfigDirty[cfg::kAutoBackColourSlot] = true;
     modMainStart::AppConfig.ConfigDirty[cfg::kBackColourSlot] = true;
     modMainStart::AppConfig.ConfigChanged = true;
-  } catch (...) {
-    core::RunSkipping([this, earlier] { PaintBackColour(earlier); });
-  }
+  });
+  if (!applied) core::RunSkipping([this, earlier] { PaintBackColour(earlier); });
 }
 
 // Switched on, the next composition takes the page's colour; with nothing open the window keeps
-// its colour until a page is shown.
+// its colour until a page is shown. A failure puts the earlier colour back on the surfaces and has
+// an open page composed again; the ticks and the setting stay as clicked.
 void frmMain::menuCambiarColorAutomatic_Click() {
+  const uint32_t earlier = BackColor();
   const bool on = !menuCambiarColorAutomatic.Checked();
   menuCambiarColorAutomatic.SetChecked(on);
   mnuPopupCambiarColorAutomatic.SetChecked(on);
   cfg::SetFlag(cfg::kAutoBackColourSlot, on);
-  core::RunSkipping([this, on] {
+  const bool applied = RanToItsEnd([this, on] {
     if (!on) {
       PaintBackColour(
           static_cast<uint32_t>(modMainStart::WholeNumberOf(modMainStart::Setting(cfg::kBackColourSlot)).value_or(0)));
@@ -76,4 +99,5 @@
       RecomposeOnNewBackground();
     }
   });
+  if (!applied) core::RunSkipping([this, earlier] { PaintBackColour(earlier); });
 }
